Several behaviours that the math helpers document are not pinned by their tests. Missing are splines with more or fewer than four points, the cubic Bezier curve, Gaussian draws, line crossings in the x-z plane, and rounding and stepping. Some existing checks are also too weak: a weight table that is cut off is judged by its length alone, and the integer interpolation checks cannot tell truncation, flooring and rounding apart. Cover these cases, along with negative and empty weights, a turned rectangle and integer gradient draws, so that a regression in them is caught.

The headers of these helpers promise quite specific things: which point a spline starts on, which way halves round, what a negative weight counts as. A test that only checks the most ordinary input lets those promises break silently. I want checks for the documented cases that a plausible wrong implementation would fail. All of this is test work, so every expected value has to follow from the headers as they stand, and no helper changes.

The weight table is the clearest weak check. `tooMany` is {60, 60} with a maximum of 100, and the present assertion after it is that `cut.len` equals 100. A constructor that filled all 100 slots with index 0 would satisfy that, although index 1 could then never be drawn. The header says that weights past the maximum are cut off there, so index 0 should keep 60 slots and index 1 should get the remaining 40.

`ProbabilityData` is public, so I can check the split directly rather than estimate it from random draws. The entries of this table are only 0 and 1, so their sum is the number of slots that belong to index 1. Under the new check the sum must be 40, while the faulty table described above gives 0 and fails. Summing also avoids any assumption about the order of the slots, which the header does not state.

Two more promises belong to the same class. Negative weights count as 0, and an empty table draws 0. For the first I use {-5, 10} with a maximum of 10, so the positive weight fills the table exactly and every draw must be 1. I choose a full table on purpose, because the header is less explicit about what `len` is when the weights add up to less than the maximum. For the empty table I assert only the drawn value.

The integer checks have a similar weakness. `InterpolationInt{0, 10}` at 0.99 gives 9.9 and expects 9, which rules out rounding but not flooring, since both truncation and flooring give 9 for a positive value. With `InterpolationInt{-10, 0}` at 0.25 the float result is -7.5. Truncation toward zero gives -7, flooring gives -8, and rounding halves to even also gives -8. That single input separates the documented behaviour from both alternatives.

`IntGradient` has the mirror problem. The present check interpolates from 0 to 5 at 0.5, which is 2.5, and expects 2. Plain truncation gives 2 as well, so the check does not prove that any rounding takes place. From 0 to 3 at 0.5 the value is 1.5, where rounding halves to even gives 2 and truncation gives 1. I keep the 2.5 case, because it still excludes rounding halves up, and the two together fix the rule.

The random draw of `IntGradient` is documented as [min, max), and an off-by-one at the upper end is the usual mistake there. I collect 200 draws from {2, 5} in a set and compare it with {2, 3, 4}. That catches an included 5 as well as a value that never appears. The generator is seeded first, so the outcome is repeatable. The chance that a fair generator misses one of three values in 200 draws is negligible in any case.

The rectangle checks here use a shape without rotation. I add the two corners `TopRight` and `BottomLeft`, and then a rectangle built from a normal and a forward direction. With normal up and forward along +x, the right side points along -z in this left-handed space. For centre (1, 0, 0), width 2 and length 4, the top left corner is therefore (3, 0, 1) and the bottom right is (-1, 0, -1). A flipped cross product would swap left and right and fail both.

I compare the turned corners through `Vector3::Distance` with a small tolerance instead of using exact equality. The rotation probably goes through a quaternion, so its components need not come out as exact zeros and ones. The unrotated corners can stay exact, in the same way as the `BottomRight` check beside them. I use the same distance comparison for the spline and Bezier points that involve real arithmetic.

For splines, the header says that t 0 gives the second point and t 1 the second-to-last one. With four points, the second-to-last is also the third, so an implementation that always ended on the third point would pass. Five points separate the two. I also pin the short inputs: three points or none give the zero vector, and a single point gives that point. I leave the curve's shape between the ends alone, because the header does not spell out how t is divided among the pieces.

The cubic Bezier overload needs a parameter other than 0.5. With the control points (0, 0), (0, 4), (4, 4) and (4, 0), swapping the two inner points leaves the midpoint at (2, 3), so such a mistake would go unseen. At 0.25 the correct result is (0.625, 2.25), whereas the swapped version has x at 1.75. The two ends are checked as well. I do not assert any clamping for this overload, because its declaration does not mention it.

`GetIntersection` has three result codes, so a case table with row names suits it, as in the rect test just before it. The rows cover a crossing on both segments, the same crossing with the segments at different heights, a crossing past the end of either segment, parallel lines, and a segment without length. The header does not say what the point holds when the result is 0, nor what its y is. I therefore compare only x and z, and only when there is a crossing.

The Gaussian draws are random, so their margins need some care. Over 4000 draws the mean of the standard form has a standard deviation of about 0.016, and the mean square has one of about 0.022. Margins of 0.1 and 0.15 are therefore more than six deviations wide, yet they would still expose a wrong spread. The form with mean 10 and deviation 2 gets a margin of 0.2. The bounded form must keep each draw within its limits, and I make those limits unequal so that mixing them up shows.

The scalar helpers need only short checks. `Round` takes 2.5 to 2 and 3.5 to 4, which shows halves going to even. `RoundSplit` with 4 works in quarters, so 0.625 lies halfway between 0.5 and 0.75 and goes to 0.5. `LerpBySpeed` must move in both directions and must not overshoot, so going from 0 to 2 at speed 3 stops at 2. `Between` includes both ends, and `Sign` of zero is zero. Nothing here needs a new include, since the types involved already come with the headers in use.

@@ -46,6 +46,25 @@
     EXPECT_NEAR(mid.x, 1.5f, 1e-5f);
 }
 
+TEST(MathToolsTest, SplineLengthsAndCubicBezier) {
+    const Vector3 bent[] = {{0, 0, 0}, {1, 0, 0}, {2, 3, 0}, {4, 1, 0}, {5, 0, 0}};
+    const std::span<const Vector3> points(bent);
+    // With five points the second-to-last is no longer the third.
+    EXPECT_NEAR(Vector3::Distance(MathTools::GetSplinePoint(points, nullptr, 0), bent[1]), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(MathTools::GetSplinePoint(points, nullptr, 1), bent[3]), 0, 1e-4f);
+    // Fewer than four points make no curve; a single one is returned as it is.
+    EXPECT_EQ(MathTools::GetSplinePoint(points.first(3), nullptr, 0.5f), Vector3::Zero());
+    EXPECT_EQ(MathTools::GetSplinePoint(points.subspan(1, 1), nullptr, 0.5f), bent[1]);
+    EXPECT_EQ(MathTools::GetSplinePoint(points.first(0), nullptr, 0.5f), Vector3::Zero());
+
+    const Vector3 p0(0, 0, 0), p1(0, 4, 0), p2(4, 4, 0), p3(4, 0, 0);
+    EXPECT_NEAR(Vector3::Distance(MathTools::GetBezierPoint(p0, p1, p2, p3, 0), p0), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(MathTools::GetBezierPoint(p0, p1, p2, p3, 1), p3), 0, 1e-4f);
+    // Not the midpoint, which stays the same when the two inner points are swapped.
+    const Vector3 quarter = MathTools::GetBezierPoint(p0, p1, p2, p3, 0.25f);
+    EXPECT_NEAR(Vector3::Distance(quarter, {0.625f, 2.25f, 0}), 0, 1e-4f);
+}
+
 TEST(MathToolsTest, RandomOnASphereKeepsItsRadius) {
     engine::Random::InitState(7);
     for (int i = 0; i < 50; ++i) {
@@ -54,6 +73,26 @@
         EXPECT_NEAR(Vector3::Distance(MathTools::RandomInSphere({1, 2, 3}, 2), {1, 2, 3}), 2.0f, 1e-4f);
         EXPECT_NEAR(Vector3::Distance(MathTools::RandomOnSphere({0, 0, 0}, 3), {0, 0, 0}), 3.0f, 1e-4f);
     }
+}
+
+TEST(MathToolsTest, GaussianDrawsKeepMeanSpreadAndBounds) {
+    engine::Random::InitState(11);
+    const int count = 4000;
+    double sum = 0, squares = 0, shifted = 0;
+    for (int i = 0; i < count; ++i) {
+        const double v = MathTools::NextGaussian();
+        sum += v;
+        squares += v * v;
+        shifted += MathTools::NextGaussian(10, 2);
+        const float bounded = MathTools::NextGaussian(0, 1, -0.5f, 1);
+        ASSERT_GE(bounded, -0.5f);
+        ASSERT_LE(bounded, 1.0f);
+    }
+    // The three averages have standard deviations near 0.016, 0.022 and 0.032, so each margin is
+    // more than six of them wide.
+    EXPECT_NEAR(sum / count, 0, 0.1);
+    EXPECT_NEAR(squares / count, 1, 0.15);
+    EXPECT_NEAR(shifted / count, 10, 0.2);
 }
 
 TEST(FastPoissonToolsTest, SamplesAreRepeatableInsideAndApart) {
@@ -95,6 +134,18 @@
     const int tooMany[] = {60, 60};
     ProbabilityRandom cut(tooMany, 100);  // never written past its slots
     EXPECT_EQ(cut.len, 100);
+    // The first weight keeps its 60 slots and the second gets the 40 that are left. The entries are
+    // 0 and 1, so their sum counts the slots of the second.
+    int second = 0;
+    for (int entry : cut.ProbabilityData) second += entry;
+    EXPECT_EQ(second, 40);
+
+    // A negative weight counts as 0, and an empty table always draws 0.
+    const int negative[] = {-5, 10};
+    ProbabilityRandom rest(negative, 10);
+    EXPECT_EQ(rest.len, 10);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(rest.Random(), 1);
+    EXPECT_EQ(ProbabilityRandom(std::span<const int>(), 10).Random(), 0);
 }
 
 TEST(MathTypesTest, RectCornersAndRanges) {
@@ -105,6 +156,12 @@
     EXPECT_EQ(rect.BottomRight(), Vector3(1, 0, -2));
     EXPECT_FLOAT_EQ(rect.DiagonalSize, std::sqrt(20.0f));
     EXPECT_EQ(rect.Normal, Vector3(0, 1, 0));
+    EXPECT_EQ(rect.TopRight(), Vector3(1, 0, 2));
+    EXPECT_EQ(rect.BottomLeft(), Vector3(-1, 0, -2));
+    // Turned so that its length runs along +x, which puts its right side towards -z.
+    const Rect3D turned({1, 0, 0}, Vector3::Up(), Vector3::Right(), 2, 4);
+    EXPECT_NEAR(Vector3::Distance(turned.TopLeft(), {3, 0, 1}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(turned.BottomRight(), {-1, 0, -1}), 0, 1e-4f);
 
     FloatRange range;
     // Gives a range of width 4 around zero, from -2 to 2, so 0.75 lands on -2 + 3 = 1.
@@ -117,6 +174,16 @@
     EXPECT_EQ((InterpolationInt{0, 10}.GetValue(0.99f)), 9);
     EXPECT_EQ((InterpolationInt{0, 10}.GetValue(7)), 10);
     EXPECT_EQ((IntGradient{0, 5}.Lerp(0.5f)), 2);  // 2.5 rounds to even
+    EXPECT_EQ((IntGradient{0, 3}.Lerp(0.5f)), 2);  // so does 1.5, which a cut would take to 1
+    // -7.5 is cut toward zero; flooring or rounding would give -8.
+    EXPECT_EQ((InterpolationInt{-10, 0}.GetValue(0.25f)), -7);
+
+    // The upper end of a gradient is never drawn.
+    engine::Random::InitState(5);
+    const IntGradient gradient{2, 5};
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(gradient.Random());
+    EXPECT_EQ(drawn, (std::set<int>{2, 3, 4}));
 }
 
 TEST(GridToolsTest, FilledEllipseCells) {
@@ -188,6 +255,46 @@
     }
 }
 
+TEST(MathToolsTest, LineCrossingsInTheXZPlane) {
+    struct Case {
+        const char* name;
+        Vector3 a, b, c, d;
+        int result;
+        float x, z;
+    };
+    const Case cases[] = {
+        {"on both segments", {0, 0, 0}, {4, 0, 4}, {0, 0, 4}, {4, 0, 0}, 1, 2, 2},
+        {"at different heights", {0, 5, 0}, {4, 5, 4}, {0, 0, 4}, {4, 0, 0}, 1, 2, 2},
+        {"past the end of a-b", {0, 0, 0}, {1, 0, 0}, {3, 0, -1}, {3, 0, 1}, -1, 3, 0},
+        {"past the end of c-d", {0, 0, 0}, {4, 0, 0}, {1, 0, 1}, {1, 0, 3}, -1, 1, 0},
+        {"parallel", {0, 0, 0}, {4, 0, 0}, {0, 0, 1}, {4, 0, 1}, 0, 0, 0},
+        {"a-b without length", {1, 0, 1}, {1, 0, 1}, {0, 0, 0}, {4, 0, 0}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Vector3 point;
+        EXPECT_EQ(MathTools::GetIntersection(c.a, c.b, c.c, c.d, point), c.result) << c.name;
+        if (c.result == 0) continue;  // no crossing, so no point to compare
+        EXPECT_NEAR(point.x, c.x, 1e-5f) << c.name;
+        EXPECT_NEAR(point.z, c.z, 1e-5f) << c.name;
+    }
+}
+
+TEST(MathToolsTest, RoundingAndSteps) {
+    EXPECT_FLOAT_EQ(MathTools::Round(2.5f, 0), 2);  // halves go to even
+    EXPECT_FLOAT_EQ(MathTools::Round(3.5f, 0), 4);
+    EXPECT_FLOAT_EQ(MathTools::Round(1.26f, 1), 1.3f);
+    EXPECT_FLOAT_EQ(MathTools::RoundSplit(0.3f, 4), 0.25f);  // quarters
+    EXPECT_FLOAT_EQ(MathTools::RoundSplit(0.625f, 4), 0.5f);
+    EXPECT_FLOAT_EQ(MathTools::LerpBySpeed(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(MathTools::LerpBySpeed(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(MathTools::LerpBySpeed(0, 2, 3), 2);  // never past the target
+    EXPECT_TRUE(MathTools::Between(1, 1, 3));
+    EXPECT_TRUE(MathTools::Between(3, 1, 3));
+    EXPECT_FALSE(MathTools::Between(4, 1, 3));
+    EXPECT_EQ(MathTools::Sign(-0.5f), -1);
+    EXPECT_EQ(MathTools::Sign(0.0f), 0);
+}
+
 TEST(MathTypesTest, FloatRangeDrawsUniformlyOverTheRange) {
     engine::Random::InitState(7);
     FloatRange range;
